The places of the paragraph's boxes are hard to change safely. Each gap and fixed box carries a hand-computed left edge, and one line of text is spread over four tables sorted by look. Widening a single box therefore means finding and correcting every box to its right, and nothing notices a missed one, a missing gap or a line that runs out of the window. Let the layout read in the paragraph's own order, let boxes follow their neighbours' widths, and have such mistakes stop the build. The window must look exactly as it does today.

The layout of the paragraph lives in four tables: GapPlaces, CentredFixedPlaces, WhiteFixedPlaces and LeftFixedPlaces. Every entry holds a box number and a full rectangle, so the left edge of each box is a literal number. The boxes of one text line sit side by side, which means that each left edge really depends on the left edge and the width of the box before it. The tables state the result of that sum and lose the sum itself.

The first line shows how this reads. It starts with fixed box 0 from the white table, goes on with gap 0, then fixed box 1 from the centred table, gaps 1 and 2, fixed box 2 from the left-aligned table, and finally gap 3. To follow one line of the paragraph, I have to jump between four tables and sort the left edges in my head.

A small change makes the cost concrete. Suppose the width of gap 0 grows from 855 to 915. Gap 0 then ends at 1920 + 915 = 2835, but fixed box 1 still starts at 2760, so the two overlap by 75 instead of 15. To repair that, I must add 60 to the left edges of fixed box 1, gaps 1 and 2, fixed box 2 and gap 3, which are spread over three tables. If I forget one, the program still compiles and only the window looks wrong.

The cure is to store what is independent and compute the rest. A box needs its text line, its look and its width. Its left edge follows from the box before it, its top follows from the line number, and its height is BoxHeight for all of them. Its number also follows: in the present tables, both the gaps and the fixed boxes count up from 0 without a break when the paragraph is read line by line and left to right. So a single table called Layout, written in reading order, carries everything that the four tables carry.

One detail has to be respected. The comment above GapPlaces says that neighbours overlap by 15, and that holds with one exception. Fixed box 2 starts at 6600 and is 270 wide, so it ends at 6870, while gap 3 starts at 6840. That is an overlap of 30. If I computed every left edge with 15, gap 3 would move to 6855, which is one pixel to the right. The window has to stay as it is, so each box gets an overlap that defaults to FrameOverlap, and gap 3 states its 30 explicitly, with a comment that says so.

I considered keeping the left edges in the single table and only checking the overlaps at compile time. That would catch a forgotten box, but the five corrections for a wider gap 0 would still be manual work. I also considered keeping explicit box numbers beside the computed positions. A number that always equals the count so far adds nothing but a chance to mistype it, so counting is better here.

The computation is a constexpr lambda that walks Layout once and fills BoxPlaces. It keeps the right edge of the last box, the current line and two counters. When the line number changes, the next box starts at LineLeft, which is 120, the value with which all six lines begin today. Otherwise the box starts at the last right edge minus its own overlap. The top is FirstLineTop plus 600 for each further line, which gives 1200, 1800, 2400, 3000, 3600 and 4200, exactly the values of Line1 to Line6.

Following the first line through the new computation gives the present numbers. Fixed box 0 starts at 120 and is 1815 wide, so it ends at 1935 and gap 0 starts at 1920. Gap 0 ends at 2775, so fixed box 1 starts at 2760. The line goes on to gap 1 at 3840, gap 2 at 5160 and fixed box 2 at 6600. Gap 3 then starts at 6870 − 30 = 6840. With gap 0 at 915 instead of 855, fixed box 1 moves to 2820 and gap 3 to 6900, without any other number being touched.

The controls are still built separately for the gaps and for each of the three looks of the fixed boxes, because the calls to gapBoxes and fixedBoxes take one look and a span of places. I therefore keep the four names and derive them with placesOf, which picks the places of one look from BoxPlaces. Each derived std::array converts to the std::span<const Place> that these functions take, so the calls themselves need no change. The order inside each array is reading order, which is ascending by number as in the present tables, so the elements are also handed over in the same order.

Because everything is constexpr, mistakes can stop the build instead of reaching the screen. The first check compares the number of gaps with Paragraph::ParagraphGapCount, which is 22. Today a row missing from GapPlaces compiles silently. With the check, a Layout without its last gap counts 21 and does not compile. A gap number used twice or skipped cannot occur any more, because the numbers come from counting.

The second check concerns the room that the paragraph has. Once boxes follow their neighbours, widening one pushes the rest of its line to the right, so the limit should be stated. The rightmost box today is gap 3, which ends at 6840 + 2295 = 9135, and the window is 9210 wide. Widening gap 0 by 60 still fits, with gap 3 ending at 9195, whereas widening it by 100 brings gap 3 to 9235 and the build stops. The last line ends at 4200 + 435 = 4635, and the same check keeps it above the Next button at 4800.

For that check to mean anything, its limits must be the numbers that the window actually uses. The width 9210 in the design and the top 4800 of the Next button therefore become named constants, WindowWidth and NextTop, shared by the check and the controls. The Char button at 4920 and the key legend at 5400 lie lower than Next, so Next is the right lower limit.

Some comments have to follow. The overview says that the tables give places by box number, which stops being true once the numbers are counted along Layout. The remark on the tab order calls the look-grouped data tables, while Layout is now a table in reading order, so it should name the place arrays. One dependency stays manual: the definition lists the fixed boxes, and nothing at compile time can compare Layout with it, so the advice to change the two together remains.

A test should pin the geometry of the window, since that is what must not move. Useful points are gap 3 at left 6840, because it carries the exceptional overlap, fixed box 1 at 2760 as an ordinary neighbour, and the last box, fixed box 17, at left 2520 and top 4200 with width 1215. Comparing the rectangles of all 40 boxes with the present numbers would be the complete form of that test. The looks deserve one sample each as well, since a wrong look in Layout would not change any position.

@@ -7,6 +7,11 @@
 #include "widgets/colours.h"
 #include "widgets/window_names.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using namespace Common;
 using GapText::Place;
 
@@ -15,11 +20,12 @@
 // The window's own controls, by the names its design gives them.
 namespace Control {
 // Describes the paragraph window as data and leaves running it to GapTextWindow. The tables at the
-// top give places, looks and targets by control name or box number; paragraphControls turns them,
-// with the loaded text, into control definitions, and paragraphDesign adds the size, the tab order
-// and the how-to text. The constructor passes that design and ParagraphPolicy to the base class.
-// Box numbers tie the tables to the paragraph's definition, so the two have to be changed
-// together.
+// top give the paragraph's boxes in reading order and the targets by control name; the places of
+// the boxes are computed from their widths. paragraphControls turns all this, with the loaded text,
+// into control definitions, and paragraphDesign adds the size, the tab order and the how-to text.
+// The constructor passes that design and ParagraphPolicy to the base class.
+// Box numbers, counted along Layout, tie it to the paragraph's definition, so the two have to be
+// changed together.
 constexpr const char* PersonSelector = "Anna";
 constexpr const char* GoTo1a = "Command5";
 constexpr const char* GoTo1b = "Command6";
@@ -36,6 +42,9 @@
                                                  Control::GoTo2,  Control::GoTo3,  Control::GoTo4,
                                                  Control::GoTo5,  Control::GoTo6};
 
+constexpr int WindowWidth = 9210;
+// Next is the highest control below the paragraph, whose last line has to end above it.
+constexpr int NextTop = 4800;
 constexpr std::uint32_t WindowBack = 0x808080;
 // The how-to text below speaks of the green selection field, so this colour and that wording
 // belong together.
@@ -46,49 +55,89 @@
 // The lines are 600 apart, so a box of this height leaves 165 free below it: 1200 + 435 = 1635,
 // and the next line starts at 1800.
 constexpr int BoxHeight = 435;
-constexpr int Line1 = 1200;
-constexpr int Line2 = 1800;
-constexpr int Line3 = 2400;
-constexpr int Line4 = 3000;
-constexpr int Line5 = 3600;
-constexpr int Line6 = 4200;
-
-// Each entry is a gap number and its rectangle, 22 in all to match ParagraphGapCount. Neighbours
-// overlap by 15: gap 0 ends at 1920 + 855 = 2775, while fixed box 1 starts at 2760.
-const Place GapPlaces[] = {
-    {0, {1920, Line1, 855, BoxHeight}},   {1, {3840, Line1, 1335, BoxHeight}},
-    {2, {5160, Line1, 1455, BoxHeight}},  {3, {6840, Line1, 2295, BoxHeight}},
-    {4, {960, Line2, 1215, BoxHeight}},   {5, {2520, Line2, 1575, BoxHeight}},
-    {6, {5880, Line2, 1455, BoxHeight}},  {7, {7320, Line2, 1455, BoxHeight}},
-    {8, {1080, Line3, 1215, BoxHeight}},  {9, {2880, Line3, 1935, BoxHeight}},
-    {10, {4800, Line3, 1215, BoxHeight}}, {11, {7320, Line3, 1695, BoxHeight}},
-    {12, {120, Line4, 1575, BoxHeight}},  {13, {2400, Line4, 1095, BoxHeight}},
-    {14, {3480, Line4, 1455, BoxHeight}}, {15, {5280, Line4, 1815, BoxHeight}},
-    {16, {7080, Line4, 1575, BoxHeight}}, {17, {120, Line5, 1455, BoxHeight}},
-    {18, {1560, Line5, 2055, BoxHeight}}, {19, {4200, Line5, 1335, BoxHeight}},
-    {20, {6480, Line5, 1455, BoxHeight}}, {21, {1200, Line6, 1335, BoxHeight}},
-};
-
-// This table and the two after it divide the fixed boxes by look. Together they hold the numbers 0
-// to 17 once each, as listed in the definition's fixedBoxes.
-const Place CentredFixedPlaces[] = {
-    {1, {2760, Line1, 1095, BoxHeight}}, {3, {120, Line2, 855, BoxHeight}},
-    {5, {4080, Line2, 1815, BoxHeight}}, {7, {120, Line3, 975, BoxHeight}},
-    {8, {2280, Line3, 615, BoxHeight}},  {9, {6000, Line3, 1335, BoxHeight}},
-    {10, {1680, Line4, 735, BoxHeight}}, {11, {4920, Line4, 375, BoxHeight}},
-    {13, {3600, Line5, 615, BoxHeight}},
-};
-const Place WhiteFixedPlaces[] = {
-    {0, {120, Line1, 1815, BoxHeight}},   {14, {5520, Line5, 975, BoxHeight}},
-    {15, {7920, Line5, 1095, BoxHeight}}, {16, {120, Line6, 1095, BoxHeight}},
-    {17, {2520, Line6, 1215, BoxHeight}},
-};
-const Place LeftFixedPlaces[] = {
-    {2, {6600, Line1, 270, BoxHeight}},
-    {4, {2160, Line2, 375, BoxHeight}},
-    {6, {8760, Line2, 270, BoxHeight}},
-    {12, {8640, Line4, 375, BoxHeight}},
-};
+constexpr int FirstLineTop = 1200;
+constexpr int LineSpacing = 600;
+constexpr int LineLeft = 120;
+// Neighbours overlap by one pixel: gap 0 ends at 1920 + 855 = 2775, while fixed box 1 starts at
+// 2760.
+constexpr int FrameOverlap = 15;
+
+// A box of the paragraph is a gap, or a fixed box in one of three looks.
+enum class Box { Gap, Centred, White, Left };
+
+struct LayoutBox {
+    int line; // counted from 1
+    Box look;
+    int width;
+    int overlap = FrameOverlap; // with the box before it on the line
+};
+
+// The paragraph in reading order. Gaps and fixed boxes are each numbered from 0 along this table.
+// Gap 3 alone reaches 30 into the box before it.
+constexpr LayoutBox Layout[] = {
+    {1, Box::White, 1815},   {1, Box::Gap, 855},      {1, Box::Centred, 1095},
+    {1, Box::Gap, 1335},     {1, Box::Gap, 1455},     {1, Box::Left, 270},
+    {1, Box::Gap, 2295, 30}, {2, Box::Centred, 855},  {2, Box::Gap, 1215},
+    {2, Box::Left, 375},     {2, Box::Gap, 1575},     {2, Box::Centred, 1815},
+    {2, Box::Gap, 1455},     {2, Box::Gap, 1455},     {2, Box::Left, 270},
+    {3, Box::Centred, 975},  {3, Box::Gap, 1215},     {3, Box::Centred, 615},
+    {3, Box::Gap, 1935},     {3, Box::Gap, 1215},     {3, Box::Centred, 1335},
+    {3, Box::Gap, 1695},     {4, Box::Gap, 1575},     {4, Box::Centred, 735},
+    {4, Box::Gap, 1095},     {4, Box::Gap, 1455},     {4, Box::Centred, 375},
+    {4, Box::Gap, 1815},     {4, Box::Gap, 1575},     {4, Box::Left, 375},
+    {5, Box::Gap, 1455},     {5, Box::Gap, 2055},     {5, Box::Centred, 615},
+    {5, Box::Gap, 1335},     {5, Box::White, 975},    {5, Box::Gap, 1455},
+    {5, Box::White, 1095},   {6, Box::White, 1095},   {6, Box::Gap, 1335},
+    {6, Box::White, 1215},
+};
+
+// The number and rectangle of each box of Layout: it starts where the box before it ends, less
+// the overlap, or at the left of a new line.
+constexpr auto BoxPlaces = [] {
+    std::array<Place, std::size(Layout)> places{};
+    int gaps = 0;
+    int fixed = 0;
+    int line = 0;
+    int right = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const LayoutBox& box = Layout[i];
+        const int left = box.line == line ? right - box.overlap : LineLeft;
+        line = box.line;
+        right = left + box.width;
+        const int top = FirstLineTop + (line - 1) * LineSpacing;
+        const int number = box.look == Box::Gap ? gaps++ : fixed++;
+        places[i] = Place{number, {left, top, box.width, BoxHeight}};
+    }
+    return places;
+}();
+
+// The places of the boxes in one look, in reading order.
+template <Box Look> constexpr auto placesOf() {
+    constexpr auto Count = std::count_if(std::begin(Layout), std::end(Layout),
+                                         [](const LayoutBox& box) { return box.look == Look; });
+    std::array<Place, std::size_t(Count)> places{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < BoxPlaces.size(); ++i) {
+        if (Layout[i].look == Look) places[next++] = BoxPlaces[i];
+    }
+    return places;
+}
+
+constexpr auto GapPlaces = placesOf<Box::Gap>();
+// The fixed boxes divided by look. Together these hold the numbers 0 to 17 once each, as listed in
+// the definition's fixedBoxes.
+constexpr auto CentredFixedPlaces = placesOf<Box::Centred>();
+constexpr auto WhiteFixedPlaces = placesOf<Box::White>();
+constexpr auto LeftFixedPlaces = placesOf<Box::Left>();
+
+static_assert(int(GapPlaces.size()) == Paragraph::ParagraphGapCount,
+              "Layout needs one box for each gap of the paragraph");
+static_assert(std::all_of(BoxPlaces.begin(), BoxPlaces.end(),
+                          [](const Place& place) {
+                              return place.rect.left + place.rect.width <= WindowWidth &&
+                                     place.rect.top + place.rect.height <= NextTop;
+                          }),
+              "a box of Layout leaves the window or runs into the Next button");
 
 // How this window's buttons to the single-gap window have it show its suffix hint.
 constexpr HintLook SingleGapHint = HintLook::CaptionOnly;
@@ -152,7 +201,7 @@
         GapText::fixedBoxes(text, fixedLook, CentredFixedPlaces),
         GapText::fixedBoxes(text, whiteFixedLook, WhiteFixedPlaces),
         GapText::fixedBoxes(text, leftFixedLook, LeftFixedPlaces),
-        GapText::nextButton({4080, 4800, 1095, 495}),
+        GapText::nextButton({4080, NextTop, 1095, 495}),
         GapText::charButton({240, 4920, 735, 495}),
         GapText::keyLegend({240, 5400, 8895, 375}, true),
     };
@@ -170,12 +219,12 @@
 // Gathers everything GapTextWindow needs to build this window from the given text.
 GapText::Design paragraphDesign(const GapText::Text& text) {
     QStringList fixedTabOrder;
-    // The tab order follows the definition, 0 to 17 in reading order, and not the place tables,
-    // which are grouped by look and would make the focus jump about.
+    // The tab order follows the definition, 0 to 17 in reading order as in Layout, and not the
+    // place arrays, which are grouped by look and would make the focus jump about.
     for (int box : text.definition->fixedBoxes)
         fixedTabOrder << arrayName(GapText::Control::FixedBoxes, box);
     return {
-        .width = 9210,
+        .width = WindowWidth,
         .height = 5880,
         .background = WindowBack,
         .controls = paragraphControls(text),
